The tests hold AnchorSearch::Reach against the game's step rule, but nothing in them calls AnchorSearch::Walk, the variant without distances that is meant for the search over whole positions. If Walk skipped a place, visited one twice, went out of order or ran on after its visitor returned false, these tests would still pass. Please cover Walk on the same stages as Reach, built and wandered, and also after blocks have moved. The tests should confirm which anchors it visits and in what order, that it stops when told to, and that Found() is empty afterwards.

The tests here exercise Reach and MoveTo, and both get a thorough comparison with StepFits on the game's own board. AnchorSearch has a third entry point, Walk, which takes a grid, a start anchor, an orientation, the block's own value and a visitor. No test in this file calls it. Walk has its own breadth-first loop in the header, so a passing Reach test probably says little about it.

The contract that Walk states is precise enough to test. It calls visit(anchor) for each anchor reached after the start, in order, until visit returns false. Afterwards Found() is empty, because this variant records no distances. That gives four checks: the set of anchors, their order, the early stop and the empty Found().

The reference for the first two checks already exists. WalkByStepRule returns a map from every reachable place to its distance, worked out with StepFits on the Board. I prefer it to comparing Walk with Reach, because two searches over the same SolverGrid could share a mistake. The step rule on the game's board is independent of both, and it is what the existing distance test already relies on.

I do not want to demand one exact order of visits. The order among places at the same distance follows from the order of SolverSteps, and that is a detail a maintainer may change freely. What breadth first promises is that distances never decrease from one visit to the next. So the check looks up each visited place in the reference map and requires its distance to be at least that of the previous visit, starting from 1.

Duplicates need care as well. If I collected the visits in a map, as the Reach test does with Found(), a second visit to the same place would vanish. Instead I copy the reference map, erase the start and then erase each place as Walk visits it. A repeated place, an unreachable place and the start itself all fail the same lookup, and whatever remains in the map at the end was missed. This is the body of ExpectWalkByStepRule.

Take a block whose anchor is at column 3, row 2. SolverIndex gives 6 * 48 + 7 = 295. The first entry of SolverSteps is -49, so if the block fits one cell up and to the left, Walk visits 246 first, and SolverColumn and SolverRow turn that into column 2, row 1. The present tests never ask for this visit, so a Walk that dropped the diagonal steps would go unnoticed. With the new check, (2, 1) is in the map with distance 1. It is erased when 246 is visited, and if it is not visited it stays in the map and fails the test, unless a longer way round leads there, in which case a later nearer-than-before visit can fail the order check instead.

The stages should be the same ones that Reach is tried on: 7x4 number 5, 12x4 number 17, 7x8 number 9 and 38x10 number 3, each as built and after Wander. At present the Size struct and that list are local to the Reach test, and the build, wander, load and restart sequence sits inside its loop. Copying all of it would let the two lists drift apart. I therefore move the sizes to kSizes at namespace scope and the sequence into LoadStage, which returns the BuiltStage with the Position already loaded from it.

For the Reach test this is only a move. LoadStage builds the stage from the same three numbers, wanders with the same seed, size.number, and calls Load and Restart in the same order. The loop over wandered runs over false and true instead of 0 and 1, so the test still sees the same eight fields in the same sequence, and none of its checks changes.

I could instead call the Walk check from inside the Reach test's loop, which would be shorter. However, that test uses ASSERT_EQ on the found places, so a failure in Reach would end the test before Walk was tried on the remaining blocks. With a separate test, a failure names the search that is wrong. It costs a second pass over the same stages, which is a modest price.

The search over whole positions probably walks blocks on a grid that earlier moves have altered, so a freshly loaded Position is not the only case of interest. The plan test already has the right situation: after each move is played step by step, the board and the solver's anchor agree for block b. One call to ExpectWalkByStepRule there checks Walk from the new anchor, with the blocks moved earlier standing in their new places. It runs after the last use of the Reach result for that block, so clearing the search's state does no harm.

That call also makes the Found() check meaningful. In the new test over all the stages, the search object is only ever used by Walk, so Found() would be empty there even if Walk never reset it. In the plan test a Reach with at least two found places comes just before, so an omitted reset on the ordinary way out of Walk would leave those places behind and fail.

The early stop leaves Walk through a different return, so it gets its own test. VisitsOfWalk takes a limit, `most`, and its visitor returns false at the visit with that number. For a block whose full walk visits three anchors, the test asks for limits 1, 2 and 3 and expects exactly the first one, two and three anchors of the full walk. If Walk ignored the false, limit 1 would yield three anchors and the comparison would fail. The default limit is kSolverCells, which a correct walk cannot reach because it visits each cell at most once and never visits the start.

After each stopped walk the test also asks Reach for the first anchor that Walk visited and expects 1, since that anchor is one step from the start. Walk and Reach share the set of seen anchors, so this pins down that a half-finished walk does not hide places from the next search. It also means that the next stopped walk begins with a non-empty Found(), so the reset on the early return is checked in earnest from the second limit on.

A block that is boxed in has no visits, and the loop over limits then does nothing, which is correct but could make the test empty. I use the 7x8 stage number 9 because the plan test expects more than three moves from it. The first of those moves starts from the untouched layout, so at least one block has somewhere to go. A counter of stops, expected to be above 0, states this openly. The comment at the top of the file describes only the search with distances, so it gains a sentence about the walk without them.

@@ -1,8 +1,10 @@
 // The walk of one block over the solver's padded grid, held against the
 // game's own step rule on the game's own board: the same places at the
-// same distances, and ways made of steps the rule allows.
+// same distances, and ways made of steps the rule allows. The walk without
+// distances is held against the same rule: each place once, nearest first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <utility>
@@ -18,6 +20,13 @@
 namespace {
 
 using Place = std::pair<int, int>; // column, row
+
+struct Size {
+    int width, height, number;
+};
+
+constexpr std::array<Size, 4> kSizes = {
+    {Size{7, 4, 5}, Size{12, 4, 17}, Size{7, 8, 9}, Size{38, 10, 3}}};
 
 // Distances of every anchor block b can walk to, by the step rule.
 std::map<Place, int> WalkByStepRule(const Board& board, const BlockList& blocks, int b) {
@@ -39,6 +48,37 @@
     return distance;
 }
 
+// The anchors Walk visits for block b of p, in order. The visit returns
+// false at the `most`-th of them.
+std::vector<int> VisitsOfWalk(AnchorSearch& search, const Position& p, int b,
+                              std::size_t most = kSolverCells) {
+    std::vector<int> visits;
+    const auto u = static_cast<std::size_t>(b);
+    search.Walk(p.grid, p.anchor[u], p.orientation[u], static_cast<int8_t>(b), [&](int at) {
+        visits.push_back(at);
+        return visits.size() < most;
+    });
+    return visits;
+}
+
+// Walk visits every place the step rule allows block b, save its start,
+// each once and the nearest first, and leaves Found() empty.
+void ExpectWalkByStepRule(AnchorSearch& search, const Position& p, const BuiltStage& s, int b) {
+    std::map<Place, int> left = WalkByStepRule(s.board, s.blocks, b);
+    left.erase(Place{s.blocks[b].column, s.blocks[b].row});
+    int distance = 1;
+    for (int at : VisitsOfWalk(search, p, b)) {
+        const auto place = left.find(Place{SolverColumn(at), SolverRow(at)});
+        ASSERT_TRUE(place != left.end())
+            << "block " << b << " visits " << at << " again or against the rule";
+        EXPECT_GE(place->second, distance) << "block " << b << " anchor " << at;
+        distance = place->second;
+        left.erase(place);
+    }
+    EXPECT_TRUE(left.empty()) << "block " << b << " misses " << left.size() << " places";
+    EXPECT_TRUE(search.Found().empty());
+}
+
 // A few hundred random steps from the stage's start, the rule allowing.
 void Wander(BuiltStage& s, uint32_t seed) {
     for (int i = 0; i < 300; ++i) {
@@ -53,20 +93,23 @@
     }
 }
 
+// The stage of `size`, as built or wandered, with p loaded from it.
+std::unique_ptr<BuiltStage> LoadStage(Position& p, const Size& size, bool wandered) {
+    auto s = BuildStage(size.width, size.height, size.number);
+    if (wandered) {
+        Wander(*s, static_cast<uint32_t>(size.number));
+    }
+    p.Load(s->blocks, size.width, size.height);
+    p.Restart();
+    return s;
+}
+
 TEST(AnchorSearch, FindsThePlacesTheStepRuleAllowsAtTheirDistances) {
-    struct Size {
-        int width, height, number;
-    };
-    auto search = std::make_unique<AnchorSearch>();
-    auto p = std::make_unique<Position>();
-    for (const Size& size : {Size{7, 4, 5}, Size{12, 4, 17}, Size{7, 8, 9}, Size{38, 10, 3}}) {
-        for (int wandered = 0; wandered < 2; ++wandered) {
-            auto s = BuildStage(size.width, size.height, size.number);
-            if (wandered != 0) {
-                Wander(*s, static_cast<uint32_t>(size.number));
-            }
-            p->Load(s->blocks, size.width, size.height);
-            p->Restart();
+    auto search = std::make_unique<AnchorSearch>();
+    auto p = std::make_unique<Position>();
+    for (const Size& size : kSizes) {
+        for (const bool wandered : {false, true}) {
+            const auto s = LoadStage(*p, size, wandered);
             for (int b = 0; b < p->count; ++b) {
                 const std::map<Place, int> expected = WalkByStepRule(s->board, s->blocks, b);
                 search->Reach(*p, b, -1);
@@ -93,6 +136,21 @@
     }
 }
 
+TEST(AnchorSearch, WalkVisitsThePlacesTheStepRuleAllowsNearestFirst) {
+    auto search = std::make_unique<AnchorSearch>();
+    auto p = std::make_unique<Position>();
+    for (const Size& size : kSizes) {
+        for (const bool wandered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " stage "
+                                            << size.number << " wandered " << wandered);
+            const auto s = LoadStage(*p, size, wandered);
+            for (int b = 0; b < p->count; ++b) {
+                ExpectWalkByStepRule(*search, *p, *s, b);
+            }
+        }
+    }
+}
+
 TEST(AnchorSearch, AMoveJoinsThePlanAsStepsTheRuleAllows) {
     auto s = BuildStage(7, 8, 9);
     auto search = std::make_unique<AnchorSearch>();
@@ -121,6 +179,8 @@
             MoveBlock(s->board, k, b, c.column - k.column, c.row - k.row);
         }
         EXPECT_EQ(SolverIndex(k.column, k.row), p->anchor[static_cast<std::size_t>(b)]);
+        // Walk goes by the grid as the moves so far have left it.
+        ExpectWalkByStepRule(*search, *p, *s, b);
     }
     EXPECT_GT(moves, 3);
     // The solver's grid and the game's board agree on every cell.
@@ -133,5 +193,25 @@
     }
 }
 
+TEST(AnchorSearch, WalkEndsAtTheVisitThatReturnsFalse) {
+    auto search = std::make_unique<AnchorSearch>();
+    auto p = std::make_unique<Position>();
+    const auto s = LoadStage(*p, Size{7, 8, 9}, false);
+    int stops = 0;
+    for (int b = 0; b < p->count; ++b) {
+        const std::vector<int> all = VisitsOfWalk(*search, *p, b);
+        for (std::size_t most = 1; most <= all.size(); ++most) {
+            const std::vector<int> expected(all.begin(),
+                                            all.begin() + static_cast<std::ptrdiff_t>(most));
+            EXPECT_EQ(VisitsOfWalk(*search, *p, b, most), expected) << "block " << b;
+            EXPECT_TRUE(search->Found().empty());
+            // The next search starts afresh: the first visit is one step away.
+            EXPECT_EQ(search->Reach(*p, b, all.front()), 1);
+            ++stops;
+        }
+    }
+    EXPECT_GT(stops, 0);
+}
+
 } // namespace
 } // namespace fenx
